The conversion fuzz target always clears the destination name before it converts. It therefore never shows that a hostile source leaves a file already standing there untouched when the conversion fails, or that such a file is properly replaced when it succeeds. Please cover a destination that already exists as well as a free one, for each input the target accepts. The target should also notice a conversion that alters its source file, or one that leaves its private folder of temporary copies behind, except after a failed add, where the folder is meant to stay. The existing checks must all stay.

The target removes whatever is at the destination, writes the input to the source file and calls RunJobConversion. On a failure it requires a message and requires that nothing exists at the destination. Because RemoveFile(destination) runs first on each input, the conversion normally meets a free name, so the case where a user converts over an older file is not exercised.

That case carries the more valuable promise. The description of the conversion says that whatever fails, the source and an existing destination are left as they were, and that the destination is replaced in one step only after the new archive has been read back. A regression that truncates or deletes the old file early would pass today: in the present lines there is no old file to lose, and a deleted destination is exactly what the failure check asks for.

Two neighbouring promises also go unchecked in the lines I am changing. The source is written before the run, but after RunJobConversion the code goes straight to the temporary copies without comparing the source with the input. The copy check asks about JobTableCopyPath(temp, name), which is a table's name directly inside the temporary directory. The run is documented to keep its copies in a private folder there, the one JobTableCopyFolder returns, so a folder left behind would probably go unnoticed.

I turn the present body into a function, ConvertOnce, that takes the input bytes and a DestinationState, and I let the fuzz entry point call it first with Free and then with Taken. The body keeps its indentation and its order, and both runs pass through the same checks for a successful conversion. A loop inside the entry point would do the same work, but it would indent the whole body one level deeper for no gain.

A cheaper way would be to let the input choose, for instance by the parity of its size, and run one conversion. I decide against it. A given input would then prove only half of the contract, and inputs that fall on the Taken side would lose the present check that a failed conversion makes no destination. Two runs cost up to roughly twice the time per input, which I accept because most hostile inputs probably fail early.

The earlier file needs contents that cannot be mistaken for a result. I use 4096 bytes of 0x5A. A plain archive starts with a volume header whose marker is 0x00F1, and a container would need its own signature, so these bytes should not open as an archive. If a conversion reports success but never replaces the file, the existing check that the converted archive opens fails. No extra check for success is needed, because the verification and the table comparison already run against whatever stands at the destination.

For a failure the expectation depends on the state. With Free the present check stays word for word: nothing may exist at the destination. With Taken the file must still hold exactly the earlier bytes. A small helper, Holds, reads the file with ReadWholeFile, passing the expected size as the limit, and compares the two vectors. A file that has grown is refused by the limit, a file that has shrunk compares unequal, and a missing file cannot be read, so all three count as a change.

The source check uses the same helper and applies to both outcomes, so it comes directly after the conversion, before the code splits into failure and success. The folder check sits beside it and needs one exception. After a failed add the run deliberately keeps its folder with the complete copies, and the next run removes it. I therefore accept the folder only when the exit code is kJobExitAddFailed. Setting keepCopies to false would avoid the exception, but it would also move the target away from the default that the command's users get, so I leave the option alone.

Take an empty input, with size 0. Today the destination is removed, the conversion presumably fails because there is no archive header, and the target is satisfied with a message and an absent destination. With the change the first run does the same and also confirms that the source is still an empty file. The second run puts the 4096 bytes at the destination, and after the failure those 4096 bytes must read back unchanged. If the conversion had emptied the file, Holds would read 0 bytes, compare them with 4096 and report that the earlier destination was changed.

An input of 1048577 bytes is one byte above the limit of 1u << 20. Today it returns 0 before any file is written, and it still does, because the size test moves to the entry point ahead of the copy into a vector. An input of exactly 1048576 bytes is accepted as before and now goes through both runs. The two runs do not lean on each other: each one removes the destination and writes the source again, so a successful first run cannot supply the file that the second run is meant to find.

Failing to prepare the earlier file has to stop the target just as failing to write the source does, otherwise the second run would quietly test a free name. It goes through the same Fail call with its own text. I name the parameter state, because before and name are already used for locals in the body and would be shadowed.

The comment at the head of the file states what the target proves, so it has to mention the second run, the unchanged earlier file, the source and the exception for a failed add. What the new checks pin down is the state on disk after the call: source intact, earlier destination intact on failure and replaced by a sound archive on success, and no private folder unless adding failed. I leave out owner, permissions and extended attributes of the replaced file, since the description promises those only where the process may keep them.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as the source of a conversion, run through the public conversion call.
-// Proves that a hostile source makes the conversion fail cleanly (no destination, no
-// temporary copy left) or succeed with a destination that verifies sound and holds
-// exactly the job tables of the source (the first completed entry of each table's name),
-// byte for byte.
+// Arbitrary bytes as the source of a conversion, run through the public conversion call
+// twice: to a destination name that is free and over a file that is already there.
+// Proves that a hostile source makes the conversion fail cleanly (no destination made, an
+// earlier one unchanged, no folder of temporary copies left unless adding a table failed)
+// or succeed with a destination that verifies sound and holds exactly the job tables of
+// the source (the first completed entry of each table's name), byte for byte, and that
+// the source file keeps its bytes either way.
 #include "archive/ArchiveVerify.h"
 #include "archive/CKestArchive.h"
 #include "fuzz/FuzzHelpers.h"
@@ -75,21 +77,34 @@
     return tables;
 }
 
-} // namespace
+// Whether the file `path` holds exactly `expected`.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> found;
+    return kest::platform::ReadWholeFile(path, found, expected.size()) && found == expected;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the conversion finds at the destination.
+enum class DestinationState {
+    Free,  // nothing
+    Taken, // an earlier file, to be replaced on success only
+};
+
+// One conversion of `bytes`, with the checks of its outcome and of what it leaves on disk.
+void ConvertOnce(const std::vector<std::uint8_t>& bytes, DestinationState state) {
     static kest::test::DeclineEverything decline;
     static kest::test::ScratchDir dir;
     static const std::string source = dir / "source.bin";
     static const std::string destination = dir / "converted.bin";
     static const std::string temp = dir / "temp";
+    // The earlier file is no archive: a conversion cannot pass by leaving it in place.
+    static const std::vector<std::uint8_t> previous(4096, 0x5A);
     kest::platform::SetPromptHandler(&decline);
-    if (size > (1u << 20)) {
-        return 0;
-    }
     (void)kest::platform::MakeDirectory(temp);
     (void)kest::platform::RemoveFile(destination);
-    if (!kest::test::WriteFileBytes(source, std::vector<std::uint8_t>(data, data + size))) {
+    if (state == DestinationState::Taken && !kest::test::WriteFileBytes(destination, previous)) {
+        kest::fuzz::Fail("cannot write the earlier destination");
+    }
+    if (!kest::test::WriteFileBytes(source, bytes)) {
         kest::fuzz::Fail("cannot write the source");
     }
     kest::JobConversionOptions options;
@@ -102,14 +117,26 @@
     options.reraiseSignal = false;
     const kest::JobConversionResult result = kest::RunJobConversion(options, {});
 
+    Check(Holds(source, bytes), "a conversion changed its source");
+    // Only a run that failed to add a table keeps its folder, for the user.
+    Check(result.exitCode == kest::kJobExitAddFailed ||
+              !kest::platform::PathExists(kest::JobTableCopyFolder(temp)),
+          "the folder of temporary copies is left behind");
+
     for (std::string_view name : kest::kJobTableNames) {
         Check(!kest::platform::PathExists(kest::JobTableCopyPath(temp, name)),
               "a temporary copy is left behind");
     }
     if (result.exitCode != kest::kJobExitSuccess) {
         Check(!result.message.empty(), "a failed conversion says nothing");
-        Check(!kest::platform::PathExists(destination), "a failed conversion left a destination");
-        return 0;
+        if (state == DestinationState::Taken) {
+            Check(Holds(destination, previous),
+                  "a failed conversion changed the earlier destination");
+        } else {
+            Check(!kest::platform::PathExists(destination),
+                  "a failed conversion left a destination");
+        }
+        return;
     }
     kest::CKestArchive in;
     kest::CKestArchive out;
@@ -135,5 +162,16 @@
     }
     (void)in.Close();  // read only: nothing to lose
     (void)out.Close(); // read only: nothing to lose
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > (1u << 20)) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    ConvertOnce(bytes, DestinationState::Free);
+    ConvertOnce(bytes, DestinationState::Taken);
     return 0;
 }
